Serial ports are listed in a poor order on systems whose port names do not start with COM: ttyUSB10 comes before ttyUSB2. Mixed names are worse. COM9, COM10 and COM1A have no consistent order, so the list depends on how the system happened to report them. Please treat digits inside any port name as a number, and give the same set of ports the same list every time. Names that differ elsewhere keep their byte order. That also applies to a bare number next to a COM name, and a sign is an ordinary character. COM1 to COM10 must stay as they are.

The order of the port list comes from `PortNameGreater`, and `LXinit` applies it with a hand-written bubble sort. The comparison knows two ways to order names. If both names are whole numbers once a leading "COM" is stripped, it compares the numbers. Otherwise it compares the full strings byte by byte.

The first weakness is that only COM names and bare numbers get the numeric treatment. For ttyUSB10 and ttyUSB2, `WithoutCom` returns both names unchanged and `ToInt` rejects them at the first letter. The byte comparison then decides at '1' against '2', so ttyUSB10 lands in front of ttyUSB2. A user with a dozen adapters sees 1, 10, 11, 12, 2, which is exactly the problem the COM rule was written to avoid.

The second weakness is admitted by the comment above the function. COM9 goes before COM10 by number, COM10 before COM1A by bytes, and COM1A before COM9 by bytes, which is a circle. The bubble sort terminates on such input, but its result depends on the input. Given COM1A, COM9, COM10 it swaps nothing and keeps that order. Given COM10, COM1A, COM9 it also swaps nothing, so the same three ports yield a different list.

This matters beyond `LXinit`. The command line's port listing also returns `PortNameGreater(b, a)`, most likely as the predicate of a standard sort. A comparison with a circle breaks the requirements of `std::sort`, and the behaviour is then undefined rather than merely odd. Repairing the comparison itself helps both places, whereas a repair inside `LXinit` would help only one.

The order I want is the usual natural order. `CompareNames` walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the values. Anywhere else it compares one character. The first difference decides, and if one name ends first, the shorter one comes first, as in a byte comparison.

This rule cannot form a circle. Each name is read as a sequence of items, where an item is either a number or a single non-digit character. The digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore has a fixed place relative to every character, and comparing the sequences item by item is transitive.

I considered a smaller repair that keeps `ToInt` and puts all purely numeric COM names ahead of everything else. That would remove the circle, but it would leave ttyUSB10 in front of ttyUSB2. It would also move COM9 ahead of a name such as ACM0, which today comes first by bytes. Natural order solves both problems and leaves names alone when they differ outside their digits.

Splitting the names into whole text pieces and digit pieces is another option, but it changes more than necessary. With whole pieces, "tty" would be compared with "tty!" as a unit, so tty5 would sort before tty!0, although '!' is below '5' in bytes. Going character by character outside the digits avoids that. The comparison uses one-character views, so bytes above 127 still count as unsigned, as they do in `std::string`.

I do not convert the digit runs to an integer. The present `ToInt` fails when a number does not fit into `long long`, and the comparison then silently falls back to bytes. `TakeNumber` strips leading zeros instead, and `CompareNumbers` treats the longer run as the larger number and compares runs of equal length as text. No length limit is left, and a run made only of zeros becomes empty, which correctly ranks below any other number.

Leading zeros need a decision. Today COM1 and COM01 both parse as 1, so neither is greater and they stay in whatever order the system reported them. That contradicts the goal of one list per set of ports. When the walk finds no difference, `CompareNames` therefore falls back to comparing the full bytes, which puts COM01 before COM1. Only identical names now compare as equal.

With a total order the bubble sort has no purpose any more. Its stability only mattered for names that were equal without being identical, and those no longer exist. `std::sort` with `PortNameGreater(b, a)` as its predicate gives ascending order, and `<algorithm>` is already included. The cut to `kMaxPorts` still follows the sort, so which names survive it no longer depends on the reporting order either.

Under the new lines, ttyUSB10 and ttyUSB2 match through "ttyUSB", and then 10 is compared with 2, so ttyUSB2 comes first. COM1A, COM9 and COM10 compare at 1, 9 and 10, and that is their order from any starting arrangement. The accelerators are affected as well, because each digit serves one entry. With ttyUSB1, ttyUSB10, ttyUSB12 and ttyUSB2 in today's order, ttyUSB12 probably takes the 2 and ttyUSB2 is left without a key. In the new order ttyUSB2 comes earlier and gets it.

A few unusual names change place. A bare "5" is compared with COM3 as a number today and sorts after it, while under the new rule '5' is below 'C' and it sorts first. COM+5 now goes before COM3, because the plus is just a character below the digits. I accept both, since ports are hardly ever named like that and special treatment could bring a circle back. The port dialog selects entries by index, so a given index may now mean a different port, but the chosen port is kept by name.

A test should feed `LXinit` every permutation of COM9, COM10 and COM1A and expect one list, COM1A, COM9, COM10. It should also pin ttyUSB2 before ttyUSB10, COM9 before COM10, COM01 before COM1, and two names with more than twenty digits ordered by value. For the comparison itself, it is worth checking that a name is never greater than itself and that of two different names exactly one is greater. Any existing check that fixes the old byte order for digits outside COM names still has to be looked for.

@@ -4,30 +4,61 @@
  * writes then pass through line_ until RSdone. Opening also registers the line's descriptor with
  * the event loop, so that a wait can end on input, and closing removes it again. Standard
  * exceptions from listing, probing or opening ports end here, as the previous list or as false.
+ * The list is in natural order: digits inside a name count as a number, and the order in which the
+ * system reports its ports has no influence.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
-#include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace isp {
 
 namespace {
 
-// "COM" is stripped only when the name starts with exactly these capitals.
-std::string_view WithoutCom(std::string_view name) {
-  return name.substr(0, 3) == "COM" ? name.substr(3) : name;
-}
-
-// Accepts the text when all of it is a number that fits. from_chars takes a minus but no plus, so
-// a plus is removed first; "1A" fails because characters remain.
-bool ToInt(std::string_view s, long long& v) {
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  const auto* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, v);
-  return r.ec == std::errc() && r.ptr == end;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros. A run
+// of zeros alone gives an empty view, which CompareNumbers ranks below every other number.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  auto number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below 0, 0 or above 0, for two results of TakeNumber. Without leading zeros the longer number is
+// the larger one, and numbers of equal length compare like text. Nothing is converted, so a number
+// can have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural order of two port names: below 0, 0 or above 0. Where both names have digits, the whole
+// runs compare as numbers; everywhere else single characters compare as unsigned bytes. Any other
+// character lies either below all ten digits or above them, so the order has no circles.
+int CompareNames(std::string_view a, std::string_view b) {
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const auto numberA = TakeNumber(restA);
+      const auto numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.size() != restB.size()) return restA.empty() ? -1 : 1;
+  // The names can still differ in leading zeros: COM01 goes before COM1.
+  return a.compare(b);
 }
 
 } // namespace
@@ -54,13 +85,11 @@
   }
 }
 
-// COM10 sorts after COM9 because both are numbers. Mixed names can form a circle: COM9 before
-// COM10 by number, COM10 before COM1A and COM1A before COM9 by bytes. This is therefore no valid
-// comparison for std::sort.
+// COM10 sorts after COM9 and ttyUSB10 after ttyUSB9, because digits count as numbers. Mixed names
+// fit in as well: COM1A, COM9, COM10. Of two different names exactly one is greater, so this is a
+// valid comparison for std::sort; with the arguments swapped it sorts upwards.
 bool SerialPort::PortNameGreater(const std::string& a, const std::string& b) {
-  long long x = 0, y = 0;
-  if (ToInt(WithoutCom(a), x) && ToInt(WithoutCom(b), y)) return x > y;
-  return a > b; // std::string compares bytes as unsigned char
+  return CompareNames(a, b) > 0;
 }
 
 void SerialPort::LXinit(int left, int top, int step, bool accelerators) {
@@ -81,10 +110,11 @@
     for (int i = 1; i <= portCount_; ++i)
       names.push_back(names_[static_cast<std::size_t>(i)].str());
   }
-  // A stable bubble sort: neighbours swap only when strictly greater.
-  for (std::size_t end = names.size(); end > 1; --end)
-    for (std::size_t i = 0; i + 1 < end; ++i)
-      if (PortNameGreater(names[i], names[i + 1])) std::swap(names[i], names[i + 1]);
+  // Only identical names compare as equal, so the result does not depend on the system's order and
+  // the sort need not be stable.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return PortNameGreater(b, a);
+  });
 
   // Cut after sorting, so the first 255 names in sort order are the ones kept.
   portCount_ = static_cast<int>(std::min<std::size_t>(names.size(), kMaxPorts));
@@ -95,7 +125,8 @@
   chosen_ = Text();
   entries_.clear();
   // Each digit serves one entry. With COM1, COM10 and COM11 the captions become COM&1, COM1&0 and
-  // plain COM11, because the 1 is already used up.
+  // plain COM11, because the 1 is already used up. The digits are given out in list order, so
+  // ttyUSB2 gets its 2 before ttyUSB12 can take it.
   std::string pool = "1234567890";
   for (int i = 0; i <= portCount_; ++i) {
     Entry e;
